Attachment files should get names that work on Linux, macOS and Windows alike. Today two attachments called "Shot.png" and "shot.png" are treated as different, so on a case-insensitive file system the second lands on the first. Names that end in a dot or space, Windows device names such as "con.txt", and names over 255 bytes are also passed on, and can fail or change when written. Handle these cases, ignoring case for the letters A to Z, and keep the file type of a shortened name where it has an ordinary extension. The attachment folder's name needs the same care about length and device names. Links in the text must still match the files.

The names I hand out here become real files beside an exported note, and the header promises that each one is unique within the folder and safe on any file system. The present code covers the characters a name may not hold, and it turns a name of dots only into "file". It does not cover the rules that concern the name as a whole: how it compares with its neighbours, how it ends, what it means to Windows, and how long it is.

The comparison is the most harmful of these gaps. uniqueName inserts the name into taken exactly as spelled, so the set sees "Shot.png" and "shot.png" as two free names and returns both unchanged. On a default macOS or Windows volume these are one file, so the second write probably replaces the first, and both links then open the same picture. With the new lines, taken holds lower-case keys. The attachment whose id sorts first keeps its name, and the other gets a number. If "Shot.png" comes first, the results are "Shot.png" and "shot (2).png".

Only the key is lower-cased, never the returned name, so a user's spelling survives. I fold just A to Z. Real file systems also match pairs such as "É" and "é", but doing that properly needs Unicode tables that the standard library does not offer, and std::tolower works on single bytes and depends on the locale. The comment on lowerCase states this limit, so that nobody takes it for full case folding.

The end of a name matters because Windows drops trailing dots and spaces. A file stored as "notes." is written there as "notes", and the link in the text still says "notes.". It may also collide with another attachment that really is called "notes". Trimming before the uniqueness check solves both problems: the two names become equal first, and the second is then numbered as "notes (2)".

Device names need a rule of their own. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any case, and traditionally also when an extension follows, so "con.txt" can fail to open as a file. isDeviceName therefore looks at the part before the first dot, without trailing spaces, and wholeFileName puts an underscore in front when it matches. "con.txt" becomes "_con.txt", while "console.txt" and "com10.txt" stay as they are, because the whole part has to match.

For length I use 255 bytes. Common Linux file systems count bytes, while NTFS counts UTF-16 units, and a UTF-8 name never has more units than bytes, so the byte limit is the strict one. The cut has to come out of the stem, since losing ".png" would lose the file type. It also has to leave room for the number, so it belongs in the same step that adds the number. That is why numberedName builds the first candidate, with an empty number, as well as the later ones. If I shortened a name before uniqueName instead, a 255-byte name would grow past the limit again as soon as " (2)" was added.

Take a name of 300 letters "a" followed by ".png". Today it is returned at 304 bytes, which a 255-byte file system refuses. With the new lines the stem is cut to 251 bytes, and the result is exactly 255 bytes. A second attachment with the same name gets 247 letters, then " (2)" and ".png", which is 255 bytes again. Two long names that differ only near the end can become equal through the cut, but the check in taken runs on the shortened name, so they are numbered like any other pair.

The cut must not fall inside a UTF-8 character. With 100 three-byte characters before ".png", the limit of 251 bytes falls inside the 84th character, so shortened steps back to byte 249 and keeps 83 whole characters. It steps back at most three bytes, which is enough for any valid character and keeps broken input from shrinking to nothing. It also trims dots and spaces left at the new end. An "extension" can itself be very long when a title has a dot in the middle. If the name does not fit and that part is over 32 bytes, I treat all of it as stem and cut at the end. A name that fits is still split at its last dot, so its numbering stays as it is today.

attachmentFolderName needs slightly different treatment, so I do not simply send it through wholeFileName. More text follows the note's stem there, so a trailing space in the stem is harmless, and trimming it would rename folders for no reason. The device check has to see the complete name: "con_attachments" is fine, but a stem of "con.old" gives "con.old_attachments", whose first part is reserved. The suffix takes 12 bytes, so the stem may use 243. Two notes whose stems agree in those 243 bytes would share a folder name. I accept that, because such folders are too long to create today. "Plan" still gives "Plan_attachments".

The links need no separate work. In attachmentFiles the path recorded for a reference is built from the same fileName that goes into result.files, so whatever uniqueName returns appears in both. The export code takes the folder from attachmentFolderName and passes it on to attachmentFiles, so a shortened folder name reaches the links as well. Whether anything else works out that folder name independently still has to be checked.

Tests should pin down the case pair, including that the first spelling is kept, and "notes." beside "notes". They should check "con.txt" against "console.txt", and a 304-byte name used twice, looking at the length, the extension and the number. One multi-byte name should show that the cut keeps whole characters. For the folder, a 250-byte stem should give 255 bytes, and "con.old" should gain its underscore. Each file case should also compare the link with the listed name, because that agreement is what a reader of the exported note depends on.

@@ -3,7 +3,8 @@
  * A first pass gives each id that the lookup can name a cleaned, unique file name and records the
  * encoded path under the full reference; a second pass walks the text and swaps the recorded paths
  * in. The file list keeps the plain name while the text gets the encoded one, so the two differ
- * for a name with a space.
+ * for a name with a space. The names hold on Linux, macOS and Windows alike, whichever of them
+ * writes the files, since an exported folder may be copied from one to another.
  */
 #include "attachments/attachment_files.hpp"
 
@@ -16,6 +17,51 @@
 namespace nimbo {
 
 namespace {
+
+// The longest name that common file systems all take.
+constexpr std::size_t maxNameBytes = 255;
+
+// What follows the last dot of a name is hardly a file type when it is longer than this.
+constexpr std::size_t maxExtensionBytes = 32;
+
+// Windows drops dots and spaces at the end of a name.
+std::string withoutTrailingDots(std::string name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// The start of `text` that fits in `limit` bytes, with no UTF-8 character cut in two.
+std::string shortened(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto end = limit;
+    // A character has at most three continuation bytes.
+    while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return withoutTrailingDots(text.substr(0, end));
+}
+
+// Only A to Z: other letters keep their case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether Windows takes the name for a device, which it does whatever the extension.
+bool isDeviceName(std::string_view name)
+{
+    auto const base = withoutTrailingDots(lowerCase(std::string(name.substr(0, name.find('.')))));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+        return true;
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+}
 
 // What a file name may not hold on common file systems is replaced; a name of dots only, or
 // none, becomes "file".
@@ -30,19 +76,41 @@
     return safe.empty() ? "file" : safe;
 }
 
-// "shot.png" taken: "shot (2).png", then "shot (3).png".
-std::string uniqueName(std::string const& name, std::set<std::string>& taken)
+// A safe name that nothing is put after, so its end counts too.
+std::string wholeFileName(std::string_view name)
 {
-    if (taken.insert(name).second)
-        return name;
+    auto const whole = withoutTrailingDots(safeFileName(name));
+    return isDeviceName(whole) ? "_" + whole : whole;
+}
+
+// `name` with `number` before its extension; the stem is cut when the whole would be too long.
+std::string numberedName(std::string const& name, std::string const& number)
+{
     auto const dot = name.rfind('.');
     // A name with no dot, or only a leading one, counts as all stem and gets its number at the
     // very end.
-    auto const stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    auto const extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+    auto stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    auto extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+    if (stem.size() + number.size() + extension.size() > maxNameBytes) {
+        if (extension.size() > maxExtensionBytes) {
+            stem = name;
+            extension.clear();
+        }
+        stem = shortened(stem, maxNameBytes - number.size() - extension.size());
+    }
+    return stem + number + extension;
+}
+
+// "shot.png" taken: "shot (2).png", then "shot (3).png". `taken` holds lower-case names, so
+// "Shot.png" takes "shot.png" as well.
+std::string uniqueName(std::string const& name, std::set<std::string>& taken)
+{
+    auto const first = numberedName(name, "");
+    if (taken.insert(lowerCase(first)).second)
+        return first;
     for (int n = 2;; ++n) {
-        auto candidate = stem + " (" + std::to_string(n) + ")" + extension;
-        if (taken.insert(candidate).second)
+        auto candidate = numberedName(name, " (" + std::to_string(n) + ")");
+        if (taken.insert(lowerCase(candidate)).second)
             return candidate;
     }
 }
@@ -71,7 +139,12 @@
 
 std::string attachmentFolderName(std::string_view noteFileStem)
 {
-    return safeFileName(noteFileStem) + "_attachments";
+    std::string const suffix = "_attachments";
+    auto stem = safeFileName(noteFileStem);
+    // Asked of the full name: "con_attachments" is no device, "con.old_attachments" is one.
+    if (isDeviceName(stem + suffix))
+        stem.insert(0, 1, '_');
+    return shortened(stem, maxNameBytes - suffix.size()) + suffix;
 }
 
 TextWithFiles attachmentFiles(std::string_view text, std::string_view folder, std::function<std::optional<std::string>(std::string const& id)> const& nameOf)
@@ -79,13 +152,13 @@
     TextWithFiles result;
     std::map<std::string, std::string> paths;
     std::set<std::string> taken;
-    // The ids come from a std::set, so files are listed, and equal names numbered, in the order of
-    // the ids and not of the text.
+    // The ids come from a std::set, so files are listed, and names that would meet in one file
+    // numbered, in the order of the ids and not of the text.
     for (auto const& id : attachmentIdsIn(text)) {
         auto const name = nameOf(id);
         if (!name)
             continue;
-        auto fileName = uniqueName(safeFileName(*name), taken);
+        auto fileName = uniqueName(wholeFileName(*name), taken);
         paths.emplace("attachment:" + id, percentEncoded(std::string(folder) + "/" + fileName));
         result.files.push_back({ id, std::move(fileName) });
     }
